The rules for the remote configuration's last-fetch stamp are harder to follow than they should be. The freshness check compares negative intervals and needs a comment to explain the signs, and the fetch completion writes the stamp separately for failure and success. Make both easy to read and keep the stamp's recording in one place. When a refresh happens and which stamp is stored must not change.

fetchConfigIfNeeded decides whether the configuration is fresh by computing `lastFetch->timeIntervalSinceDate(now)`, which is lastFetch minus now, and comparing it with `-refreshInterval`. For any past fetch both sides are negative, so "recent enough" is written as "greater than or equal to a negative number". The comment above the condition spends three lines decoding those signs. The completion in forceFetchConfig has a related awkwardness: it calls `setKl_config_last_fetch` in the error branch, returns early, and calls it again at the end of the success path. The fact that every completed fetch records a stamp therefore has to be pieced together from two exits.

For the check, I want the age of the last fetch, now minus lastFetch, compared directly with `refreshInterval`. Swapping the operands only negates the difference, so `age <= refreshInterval` accepts exactly the stamps that the present condition accepts, including one exactly 3600 seconds old. I keep the guard on `config_` and `lastFetch` outside the calculation, because the optional must hold a value before it is dereferenced, and a missing configuration must still lead to a refresh whatever the stamp says.

Take now as 10000 seconds. A stamp of 8200 gives -1800 today, which is at least -3600, so the function returns; the age is 1800, which is at most 3600, so it still returns. A stamp of 2800 gives -7200 today and refreshes; its age is 7200, and it still refreshes. A future stamp of 10500 gives 500 today and is skipped; its age is -500, which also counts as fresh. I keep that last case in the comment, since a negative age is the one result a reader might not expect.

For the completion, I use one `stamp` that starts as the current time. The error branch logs and moves it back by `failedFetchAge`, the other branch hands the configuration to setConfig, and a single call then records the stamp. With a current time of 200000 seconds, a failure stores 92000 and a success stores 200000, as now. The time still has to be read before setConfig runs, because reading it at the final call would make the success stamp slightly later. An empty configuration that setConfig refuses must still be stamped, so the final call stays unconditional and its comment stays with it. I considered a small helper shared by the two functions, but one asks whether a stamp is fresh and the other chooses a new stamp, so they have no logic in common worth extracting.

Callers need no change: the app delegate still calls fetchConfigIfNeeded and gets the same refreshes. Tests should pin down the boundary, with a stamp exactly 3600 seconds old skipping and a slightly older one refreshing, as well as a future stamp that skips. For the completion, they should check that a failure leaves a stamp that makes the next check fetch again, and that a success with an empty configuration still records the current time.

@@ -55,10 +55,12 @@
   KLSettings& settings = KLSettings::sharedInstance();
   const std::optional<platform::Date> lastFetch = settings.kl_config_last_fetch();
   const platform::Date now = platform::clock::now();
-  // timeIntervalSinceDate is lastFetch minus now. A fetch 30 minutes ago gives -1800, which is at
-  // least -3600, so nothing happens; one 2 hours ago gives -7200 and refreshes. A future stamp
-  // gives a positive number and also skips.
-  if (config_ && lastFetch && lastFetch->timeIntervalSinceDate(now) >= -refreshInterval) return;
+  if (config_ && lastFetch) {
+    // A fetch 30 minutes ago has an age of 1800 and is still fresh; one 2 hours ago has 7200 and
+    // refreshes. A future stamp has a negative age and counts as fresh.
+    const platform::TimeInterval age = now.timeIntervalSinceDate(*lastFetch);
+    if (age <= refreshInterval) return;
+  }
 
   // Re-applies the cached copy first; an unreadable or empty cache leaves the configuration in use
   // unchanged.
@@ -73,19 +75,19 @@
   KLPConfig::getConfigInBackgroundWithBlock(
       [](std::shared_ptr<KLPConfig> config, std::optional<platform::Error> error) {
         KLSettings& settings = KLSettings::sharedInstance();
-        const platform::Date now = platform::clock::now();
+        platform::Date stamp = platform::clock::now();
         if (error) {
           platform::log("Remote configuration: the fetch failed (%s); trying again at the next launch or "
                         "return to the foreground",
                         error->localizedDescription().c_str());
           // Dated 30 hours back, the stamp fails the one-hour test at the next check, so the next
           // launch or foreground return fetches again.
-          settings.setKl_config_last_fetch(now.addingTimeInterval(-failedFetchAge));
-          return;
+          stamp = stamp.addingTimeInterval(-failedFetchAge);
+        } else {
+          sharedManager().setConfig(std::move(config));
         }
-        sharedManager().setConfig(std::move(config));
-        // The stamp is set even when setConfig refused an empty configuration.
-        settings.setKl_config_last_fetch(now);
+        // Every completed fetch is stamped, even when setConfig refused an empty configuration.
+        settings.setKl_config_last_fetch(stamp);
       });
 }
 
